Connection names can only be set or removed for a host on a Fibre-attached controller when its world-wide name is typed as 16 bare hexadecimal digits. The forms that switches and adapter tools usually print, such as 50:06:0b:00:00:c2:62:00, the same with hyphens, or 0x50060b0000c26200, are silently ignored, so the user sees no change and no fault. Setting and removing a connection name should accept these three forms on Fibre-attached controllers and treat them as the same host as the bare digits. Host texts that work today, and controllers that are not Fibre-attached, must behave as before.

Both SetConnectionName and RemoveConnectionName turn the caller's host text into a key with HostNameOf(*copy_, host) and return at once when key.IsEmpty() is true. The comment in SetConnectionName says openly that such text is dropped without a report to the receiver. So whatever HostNameOf refuses is a silent no-op in both calls.

HostNameOf is strict. By its documented contract, 16 hexadecimal digits give the 8-byte name on a Fibre-attached controller, otherwise the bytes of a text of at most 16 characters give the 16-byte form, and any other text gives an empty name. The usual printed form of an 8-byte name has eight pairs and seven separators, which makes 23 characters. The 0x form has 18. Both exceed 16 characters, so they always end up empty, even though they identify a host without ambiguity.

Take "50:06:0b:00:00:c2:62:00" on a Fibre-attached controller. Today HostNameOf returns an empty name and SetConnectionName leaves before it even compares the row count with the capacity. With the new helper, the separators are dropped, HostNameOf receives "50060b0000c26200", and the key is the one the bare digits give. "0x50060b0000c26200" is also dropped today and reaches the same key afterwards.

I put the conversion in a file-local function, KeyOfHost, and call it from both methods. Converting only when setting would be worse than doing nothing, because a user could name a host by its colon form and then fail to remove the name with the same text. One shared function keeps the two calls in agreement about which host a text means.

HostNameOf itself would be the other candidate, but it is shared with the host access of logical drives, and widening it there changes more than the connection names this task is about. KeyOfHost therefore still leaves the final conversion from digits to a name to HostNameOf. It only rewrites the text into the form that function already accepts, so there is no second implementation of the byte conversion to keep in step.

The order inside KeyOfHost matters for compatibility. It asks HostNameOf with the text as given first and returns that key whenever it is not empty. Only a refused text on a controller whose IsFibreAttached() is true goes on to PlainNameDigits. Every text that gives a usable key today therefore gives the identical key afterwards, and the extra question about the attachment is asked only for texts that would otherwise be dropped. On other controllers the host text stands for its own bytes, so stripping characters from it could turn a refused text into the name of some unrelated host; the IsFibreAttached() test prevents that.

PlainNameDigits is deliberately narrow. The separated form must be exactly 23 characters long, with a colon or a hyphen at index 2 and the same character at every later separator position, so "50:06-0b:00:00:c2:62:00" is still refused. The prefixed form must be exactly 18 characters long and start with 0x or 0X. In both cases the remaining 16 characters must all be hexadecimal digits, so "50:06:0g:00:00:c2:62:00" gives an empty string and KeyOfHost returns the empty key it already had. Guessing at looser spellings could attach a name to the wrong host, which is worse than ignoring the text. The isxdigit call takes its argument as unsigned char, because a negative char value would be undefined behaviour there.

One consequence is visible to callers. When the table is full, a new host written with colons used to vanish without a word; now its key passes the empty check and reaches the capacity test, so the error receiver gets the same kFaultConnectionNamesFull as it does for bare digits. That is the right result, since the text now names a real host. Text that still gives no usable name stays unreported, so the comment about it remains true.

Neither method's signature changes, and both helpers sit in an unnamed namespace, so nothing else in the program has to follow. KeyOfHost runs after ActiveControllerGuard has made the copy active in both methods, which is the state in which HostNameOf is already called. The comment at the top of the file should mention the accepted forms, because the header declares the host parameter only as a string. Letter case goes to HostNameOf as typed; it probably reads both cases alike, as bare digits already depend on that.

Tests should set a name through each of the three forms on a Fibre-attached controller and check that the list shows one host with the key of the bare digits, then remove it through a different form from the one used to set it. They should also check that mixed separators, a non-hexadecimal digit and a missing pair change nothing, that a controller without Fibre attachment still ignores the 23-character text, and that a colon-separated new host on a full table produces the fault.

@@ -4,8 +4,15 @@
  * copy's connection-name table, after which the host list, built on the copy's own context, is
  * refreshed to show them. Applying clears the target's table and fills it from the copy. Without a
  * controller in the context there is no copy, and the editing and applying calls do nothing.
+ * Hosts are named by text. On a Fibre-attached controller the editing calls also take a world-wide
+ * name as it is usually printed: in pairs split by colons or hyphens, or with a leading 0x.
  */
 #include "model/node/access/ConnectionNameAspect.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "model/node/controller/ContextLookup.h"
 #include "model/node/planning/FaultReceiver.h"
@@ -13,6 +20,47 @@
 #include "model/devices/PathContext.h"
 #include "model/node/controller/QScsiController.h"
 #include "model/keys/ReferenceCount.h"
+
+namespace {
+
+// An 8-byte world-wide name is eight pairs of hexadecimal digits. Printed, it has a separator
+// between neighbouring pairs, or 0x before the first one.
+constexpr std::size_t kNamePairs = 8;
+constexpr std::size_t kSeparatedNameLength = kNamePairs * 3 - 1;
+constexpr std::size_t kPrefixedNameLength = kNamePairs * 2 + 2;
+
+// The bare digits of a name in one of the printed forms; empty for any other text, and for a text
+// that mixes colons and hyphens.
+std::string PlainNameDigits(const std::string& text) {
+    std::string digits;
+    if (text.size() == kPrefixedNameLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text.substr(2);
+    } else if (text.size() == kSeparatedNameLength && (text[2] == ':' || text[2] == '-')) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 3 != 2) {
+                digits += text[i];
+            } else if (text[i] != text[2]) {
+                return std::string();
+            }
+        }
+    }
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return allHex ? digits : std::string();
+}
+
+// The key of a host in the controller's table; empty when the text names no host. The controller
+// must be active.
+WorldWideName KeyOfHost(QScsiController& controller, const std::string& host) {
+    // The text as given comes first, so the printed forms never change the meaning of a text that
+    // is a name already. Without Fibre attachment a text stands for its own bytes.
+    const WorldWideName key = HostNameOf(controller, host);
+    if (!key.IsEmpty() || !controller.IsFibreAttached()) return key;
+    const std::string digits = PlainNameDigits(host);
+    return digits.empty() ? key : HostNameOf(controller, digits);
+}
+
+}  // namespace
 
 ConnectionNameAspect::ConnectionNameAspect(const ContextCapsule& context) : context_(context.Clone()) {
     QScsiController* controller = ControllerOf(*context_);
@@ -53,7 +101,7 @@
     if (!copy_) return;
     ActiveControllerGuard guard(*copy_);
     ConnectionNameTable table = copy_->CreateConnectionNameTable();
-    const WorldWideName key = HostNameOf(*copy_, host);
+    const WorldWideName key = KeyOfHost(*copy_, host);
     // Text that gives no usable name is dropped without a report to the receiver.
     if (key.IsEmpty()) return;
     // Only a new host needs a row. Renaming a known one works even when the table is full.
@@ -69,7 +117,8 @@
 void ConnectionNameAspect::RemoveConnectionName(const std::string& host) {
     if (!copy_) return;
     ActiveControllerGuard guard(*copy_);
-    const WorldWideName key = HostNameOf(*copy_, host);
+    // Read as in SetConnectionName, so a name can be removed by any form that could set it.
+    const WorldWideName key = KeyOfHost(*copy_, host);
     if (key.IsEmpty()) return;
     ConnectionNameTable table = copy_->CreateConnectionNameTable();
     // Blanks the name but keeps the row, so this frees no room for another host.
